The only test that leaves a Paint step and checks its measured coverage does so with a cover entirely in the level's colour. Its picture has a white branch that no texel reaches, so a measurement that always answered 1 would still pass. Please cover the other outcomes too: a cover just past the coverage that earns full marks, a half painted cover, and a cover in the wrong colour although the whole grid has been hit. Each should check the logged coverage and the Paint score. The fully painted case must keep its checks.

The fully painted test builds its picture with a per-texel choice between `pink` and white, but the choice is never a real one. `size` is `PaintSize`, which is 1024, and `count` is `size * size`, so 1,048,576. The loop index `i` stops below that same number, so `i < size_t(count)` holds for each texel and the white branch is dead. The code looks ready for a partly painted cover, yet it only produces a full one.

That matters because of what the test then asserts. It expects the line "Color Count: 1" and a Paint score of 1. Both expectations would also be met by a measurement that ignores the texels and returns 1 whenever it is asked. The interesting property, that the number follows the paint, is not pinned down by this test.

I want three more outcomes: coverage just above `GameState::PaintScoreCoverage`, coverage of about half, and coverage of zero. `PaintScoreCoverage` is 0.85 and is documented as the coverage that scores 1. A cover at about 0.9 therefore separates "full marks" from "fully painted", which the existing case cannot do.

The obvious route is to lower `count`, since the ternary is already there. That would paint the first rows of the picture and leave the others. However, only texels on the top face count, and that face occupies just a part of the texture. A cut by rows could cover all of the top face or none of it, depending on the unwrap, so the expected share would rest on a layout that this test should not have to know.

I therefore paint in columns that repeat every 20 texels. In each group the first `painted` columns take the level's colour and the others take `WrongColor`. Wherever the top face lies in the texture, it is crossed by many such groups as long as it is reasonably wide, so its share comes out close to `painted` / 20. For `painted` equal to 18, column 17 gets the level's colour and column 18 does not, which gives about 0.9. For 10 the share is about 0.5. For 20 no column is left over, so the full case keeps the same picture as today.

The remaining columns are a dark blue instead of white. The count accepts colours within a tolerance, and the level's colour is a pale pink that is not very far from white. I do not want the tests to depend on the size of that tolerance, and dark blue is far from pink in both red and green. It also describes a real mistake in play, which is spraying the cover in a colour that was not asked for.

For the expected value I prefer not to write 0.9 or 0.5 as exact figures, because the edges of the top face will probably cut through a group of columns. `CountColor()` and `TopFaceTexels()` are public on the notebook, and their quotient is what `GetResult` is documented to report. The helper `TopFaceCoverage()` computes it before the step is left, and the logged number is compared with it. So that this does not merely compare the notebook with itself, the half painted case also requires the quotient to lie within 0.05 of 0.5, and the case past 0.85 requires it to lie strictly between that limit and 1.

Reading the log needs a little parsing, since `LogCapture::Count` only matches whole lines and I do not want to fix how many digits a fraction is printed with. `LoggedCoverage` finds the line that starts with "Color Count: " and converts the rest with `std::stof`. It returns -1 when there is no such line, so a missing measurement fails every comparison, including the one with zero. The tolerance of 0.001 leaves room for rounding in the printed text. The fully painted test keeps its exact check on "Color Count: 1", which still pins the text itself.

The score needs some care at half coverage. If it is linear, 0.5 / 0.85 gives about 0.59, but the documented constant only promises that 0.85 scores 1. I assert that the score is above 0 and below 1, which is what a half painted cover has to mean, and I leave the exact curve open. Past 0.85 the expectation can be exact: 0.85 scores 1 and the full cover scores 1, so about 0.9 has to score 1 as well.

The wrong colour case also hits every box of the grid before the step is left. The grid only records where the spray has passed, so the next button shows even though no texel matches the level's colour. This is the situation in which the grid's report and the exact measurement disagree most. The test first requires the button to be active and `CountColor()` to be 0, and then expects a logged coverage of 0 and a score of 0. The score starts at 0 in any case, so the logged value carries most of the weight there.

On timing, the existing test already establishes that nothing is logged after 63 frames and that the line appears on the next one. I keep that check where it is and let the new cases simply run 64 frames after `Next()`. Repeating the boundary in each of them would add nothing, because the delay does not depend on the paint.

The picture building moves into the fixture because four cases now need it, and `level` and `book` already live there. The prefix of the log line becomes a single constant, shared by the parser and the check that nothing is logged too early. The comment at the top of the file also has to say that partly and wrongly painted covers are measured here. No production code changes, so what a player sees stays as it is.

@@ -1,8 +1,12 @@
 // The notebook as level play uses it in a Paint step: the grid's reports show the next
-// button past 90 %, and leaving the step measures the cover exactly and logs it.
+// button past 90 %, and leaving the step measures the cover exactly and logs it, be it
+// painted in the level's colour as a whole, in part or not at all.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "NotebookFixture.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,9 @@
 using namespace bindery;
 
 namespace {
+
+// What the log line of a measured cover begins with; the coverage follows.
+constexpr std::string_view CoverageLine = "Color Count: ";
 
 class NotebookInPlayTest : public test::NotebookFixture {
 protected:
@@ -64,6 +71,33 @@
         engine::logging::SetStderr(true);
     }
 
+    static constexpr int ColumnPeriod = 20;
+    static constexpr engine::Color32 WrongColor{20, 40, 160, 255};  // far from the level's pink
+
+    // Covers the whole notebook, underside and edges too: of every ColumnPeriod texel
+    // columns the first `painted` in the level's colour, the others in WrongColor. So the
+    // top face gets about that share wherever the unwrap puts it.
+    void PaintColumns(int painted) {
+        const engine::Color32 asked = level->states[0].color.ToRGBA8();
+        const int size = NoteBookController::PaintSize;
+        auto picture = std::make_shared<engine::Bitmap>(size, size);
+        for (size_t i = 0; i < size_t(size) * size; ++i) {
+            const int column = int(i % size_t(size));
+            const engine::Color32 c = column % ColumnPeriod < painted ? asked : WrongColor;
+            std::uint8_t* p = &picture->pixels[i * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+        book->counter->SetBaseTexture(picture);
+    }
+    // The share of the top face that is in the level's colour now.
+    float TopFaceCoverage() { return float(double(book->CountColor()) / double(book->TopFaceTexels())); }
+    // The coverage in the log; -1 when none was logged.
+    static float LoggedCoverage(const engine::LogCapture& log) {
+        for (const std::string& line : log.Lines())
+            if (line.starts_with(CoverageLine)) return std::stof(line.substr(CoverageLine.size()));
+        return -1.0f;
+    }
+
     content::NotebookParts parts;
     NoteBookController* book = nullptr;
     std::shared_ptr<Level> level;
@@ -87,23 +121,56 @@
 // texture's texel count over a fixed figure), and a Paint score of full marks, no more.
 TEST_F(NotebookInPlayTest, LeavingAFullyPaintedStepLogsOneAndScoresFullMarks) {
     EXPECT_EQ(book->color, level->states[0].color);
-    const engine::Color32 pink = level->states[0].color.ToRGBA8();
-    const int size = NoteBookController::PaintSize, count = size * size;
-    auto picture = std::make_shared<engine::Bitmap>(size, size);
-    for (size_t i = 0; i < size_t(size) * size; ++i) {
-        const engine::Color32 c = i < size_t(count) ? pink : engine::Color32{255, 255, 255, 255};
-        std::uint8_t* p = &picture->pixels[i * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
-    book->counter->SetBaseTexture(picture);
+    PaintColumns(ColumnPeriod);
 
     engine::LogCapture log;
     gameState->Next();
     Frames(63);
-    EXPECT_FALSE(log.Contains("Color Count: "));
+    EXPECT_FALSE(log.Contains(CoverageLine));
     Frames(1);
     EXPECT_EQ(log.Count("Color Count: 1"), 1) << ::testing::PrintToString(log.Lines());
     EXPECT_FLOAT_EQ(gameState->scores[0].amount, 1.0f);
 }
 
+// Nine columns in ten: short of the whole cover, but past the coverage that scores 1.
+TEST_F(NotebookInPlayTest, LeavingAStepPastTheScoreCoverageLogsTheShareAndScoresFullMarks) {
+    PaintColumns(18);
+    const float coverage = TopFaceCoverage();
+    ASSERT_GT(coverage, GameState::PaintScoreCoverage);
+    ASSERT_LT(coverage, 1.0f);
+
+    engine::LogCapture log;
+    gameState->Next();
+    Frames(64);
+    EXPECT_NEAR(LoggedCoverage(log), coverage, 1e-3f);
+    EXPECT_FLOAT_EQ(gameState->scores[0].amount, 1.0f);
+}
+
+TEST_F(NotebookInPlayTest, LeavingAHalfPaintedStepLogsTheShareAndScoresInBetween) {
+    PaintColumns(ColumnPeriod / 2);
+    const float coverage = TopFaceCoverage();
+    ASSERT_NEAR(coverage, 0.5f, 0.05f);
+
+    engine::LogCapture log;
+    gameState->Next();
+    Frames(64);
+    EXPECT_NEAR(LoggedCoverage(log), coverage, 1e-3f);
+    EXPECT_GT(gameState->scores[0].amount, 0.0f);
+    EXPECT_LT(gameState->scores[0].amount, 1.0f);
+}
+
+// The grid only knows where the spray went; the measurement looks at the colour.
+TEST_F(NotebookInPlayTest, AFullGridInTheWrongColourShowsTheButtonButMeasuresNothing) {
+    for (auto& box : book->col->triggerBoxes) box->Trigger();
+    ASSERT_TRUE(nextButton->activeSelf());
+    PaintColumns(0);
+    ASSERT_EQ(book->CountColor(), 0);
+
+    engine::LogCapture log;
+    gameState->Next();
+    Frames(64);
+    EXPECT_FLOAT_EQ(LoggedCoverage(log), 0.0f);
+    EXPECT_FLOAT_EQ(gameState->scores[0].amount, 0.0f);
+}
+
 }  // namespace
